The test for frequencies so high that the period falls below one sample runs the square wave but never checks its output, although its comment says what to expect. Verify all 200 square samples too, so that a wrong level or smoothing at a one-sample period fails the test.

The test runs a 200-sample block for each wave and checks that `Period()` is 1 and `Count()` is 0. It then compares the output with Offset x In only when `wave != 2`. The comment says that the square is +1 through the smoother, but nothing checks this. With wave 2, a module could write garbage or a square stuck at -1, and the test would still pass as long as its counters were right. The cause is that Offset x In is the right answer only for a wave value of 0, so the square was left out instead of getting an expectation of its own.

The expected value is simple to state. With one-sample periods the position is always 0, so the smoother receives +1 on every sample. I feed that constant to `LiteralSmoother` from the reference header, which is independent of the module's code, and apply Depth, Offset and In in double before rounding to single. I could run the whole `LiteralEngine` instead, but it would derive the position itself. Supplying the +1 directly ties the check to what the comment claims.

Take the block with In 1, Depth 0.5 and Offset 0.25. For the triangle, every sample must be 0.25, before and after. For the square, the smoother starts empty and its window is about 50 samples at 44,100 Hz, so the first sample should be roughly 0.25 + 0.5 / 50, or 0.26. If the module produced about 0.24 there because the square was -1, the present condition would skip the comparison and the test would pass. With the new check it fails at sample 0.

The smoother has memory, so the helper is valid only for the first block after an open, and its comment says so. The test meets this condition because it runs a single block before the comparison. Two hundred samples cover both the filling of the window and the leaky running sum after it, so both should be pinned down exactly. The sine and triangle checks keep their present expectation, and only test code is involved.

@@ -46,6 +46,17 @@
 void ExpectOffsetTimesIn(const ModuleRig& rig, int32_t count, const char* what) {
     for (int32_t k = 0; k < count; ++k) {
         ASSERT_EQ(rig.out[k], static_cast<float>(static_cast<double>(rig.offset[k]) * rig.in[k])) << what << " " << k;
+    }
+}
+
+// Every sample of the block equals In x (Offset + Depth x the smoother's answer to a steady +1). The block
+// must be the first since the module opened at `rate`: the smoother starts empty.
+void ExpectSteadySquare(const ModuleRig& rig, int32_t rate, int32_t count, const char* what) {
+    vexlo::reference::LiteralSmoother smoother(rate);
+    for (int32_t k = 0; k < count; ++k) {
+        const double wave = smoother.Step(1.0f);
+        const double level = wave * static_cast<double>(rig.depth[k]) + static_cast<double>(rig.offset[k]);
+        ASSERT_EQ(rig.out[k], static_cast<float>(level * static_cast<double>(rig.in[k]))) << what << " " << k;
     }
 }
 
@@ -227,8 +238,12 @@
             m.Run(200, 1.0f, 0.5f, 0.25f, freq, 90.0f);
             EXPECT_EQ(m.module->Period(), 1) << freq;
             EXPECT_EQ(m.module->Count(), 0) << freq;
-            // Position 0 always: sine 0, triangle 0, square +1 through the smoother.
-            if (wave != 2) ExpectOffsetTimesIn(m.rig, 200, "P = 1");
+            // Position 0 always: sine 0, triangle 0, square +1 through the smoother, empty at first.
+            if (wave == 2) {
+                ExpectSteadySquare(m.rig, 44100, 200, "P = 1, square");
+            } else {
+                ExpectOffsetTimesIn(m.rig, 200, "P = 1");
+            }
         }
     }
 }
